The replay takes a folder and nothing else, so looking into one kept input means running the whole folder through the target, and any further argument gets only the usage text. Let names follow the folder on the command line. When names are given, just those inputs should be replayed and just their lines in EXPECTED checked, so the rest of the folder does not count against the run. A name that matches no kept input must fail the replay, so that a typing mistake cannot pass. With the folder alone, the replay should behave as it does today.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and an input name has argc 3, prints the usage line and returns 2. The loop over directory_iterator skips only entries that are not regular files and the EXPECTED file itself, and it reads everything else for the target. Someone who is working on a single refused or wrongly decoded input therefore has to run the target on all the others too, or copy the input into a folder of its own together with a matching EXPECTED file.

I want the names to follow the folder as plain arguments. The folder stays the first argument, so a call with the folder alone means what it means now. The condition becomes argc < 2, and the usage text shows [NAME...] as optional. The names go into a std::set built from argv + 2 to argv + argc, which also makes a name given twice count once. An empty set means that nobody asked for a selection, and every new step in main must then have no effect.

Filtering the loop alone is not enough. The loop near the end of main treats whatever is left in expected as a line with no file and adds one to wrong for each. If I skipped b.bin in the folder but kept its line, the replay would report b.bin as "in EXPECTED but not in the folder", which is false, and the run would fail. So expected has to be narrowed to the same names before the loop begins. A small helper, keepOnly, does that by erasing entries during iteration and continuing from the iterator that erase returns.

The other half is a name that matches nothing. If the loop simply never met it, a mistyped name would check nothing and say nothing about it. I keep a second set, unseen, which starts as a copy of wanted and loses each name when the loop reaches that input. Whatever remains afterwards was never replayed. If such a name still has a line in expected, the existing loop reports it as a line with no file, so reportUnknown skips it and counts only the others. That way each bad name is reported once.

I considered checking the names up front with is_regular_file on folder / name. That looks simpler, but it accepts things the loop would never match, such as "./a.bin" or a path into a subfolder, because the loop compares against the bare filename. Such a name would pass the check and then be skipped silently. Letting the loop itself decide what was seen keeps the two in agreement. It also handles EXPECTED given as a name: the loop passes over it before it touches unseen, so it ends up reported as no kept input unless EXPECTED has a line for itself.

The files == 0 check needs care as well. Its message says that the folder has no kept inputs to replay, which would be misleading when the folder is full and only the requested name is wrong. I restrict that check to the run without names. This does not open a way to pass with nothing replayed: if names were given and files is 0, every name is still in unseen, and each one is counted either by reportUnknown or by the loop over expected, so wrong is at least 1. The final result probably rests on wrong being zero, as the header comment suggests, and that is worth confirming.

Take a folder kept with a.bin and b.bin, both with correct lines. The arguments kept a.bin give the usage text and exit code 2 under the present lines. Under the new ones, wanted holds a.bin, keepOnly drops the line for b.bin, the loop passes over b.bin, and files ends at 1 with nothing left in unseen or expected. With kept a.bni instead, expected becomes empty, no file is read, and stderr gets "a.bni: no kept input of that name" with wrong at 1.

A test should pin down a good name beside an unrelated input whose line is wrong, which must pass, and a mistyped name beside a good one, which must fail. It should also cover a name that has a line but no file, which must be reported once, and the folder alone, where a stray line must still fail.

The comment at the top of the file describes what fails a replay, so it has to describe the names too. Beyond that, only the set header is needed.

@@ -3,12 +3,16 @@
 // EXPECTED file says: one line "NAME OUTCOME" a file, OUTCOME "decoded" or
 // "refused:Kind". A folder that is missing or empty, a file with no line, a
 // line with no file or another outcome fails the replay.
+// Names after the folder narrow the replay to those inputs and their lines;
+// the rest of the folder is then left alone. A name that is no kept input
+// fails the replay as well.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +36,38 @@
     return expected;
 }
 
+// Drops the lines of inputs that were not asked for, so that they do not count
+// as lines with no file.
+void keepOnly(std::map<std::string, std::string>& expected,
+              const std::set<std::string>& wanted) {
+    for (auto line = expected.begin(); line != expected.end();) {
+        if (wanted.count(line->first) == 0) {
+            line = expected.erase(line);
+        } else {
+            ++line;
+        }
+    }
+}
+
+// Reports the names asked for that the replay never came to, and returns how
+// many there are. One that still has a line is left out: it is reported with
+// the lines that have no file.
+int reportUnknown(const std::set<std::string>& unseen,
+                  const std::map<std::string, std::string>& expected) {
+    int unknown = 0;
+    for (const std::string& name : unseen) {
+        if (expected.count(name) != 0) continue;
+        std::fprintf(stderr, "%s: no kept input of that name\n", name.c_str());
+        ++unknown;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -45,11 +76,17 @@
         std::fprintf(stderr, "%s: no such folder of kept inputs\n", argv[1]);
         return 1;
     }
+    // No names: the whole folder is replayed.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unseen = wanted;
     std::map<std::string, std::string> expected = readExpected(folder);
+    if (!wanted.empty()) keepOnly(expected, wanted);
     int files = 0, wrong = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file() || name == kExpectedFile) continue;
+        if (!wanted.empty() && wanted.count(name) == 0) continue;
+        unseen.erase(name);
         std::ifstream in(e.path(), std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
@@ -69,11 +106,13 @@
         }
         expected.erase(line);
     }
+    wrong += reportUnknown(unseen, expected);
     for (const auto& [name, outcome] : expected) {
         std::fprintf(stderr, "%s: in %s but not in the folder\n", name.c_str(), kExpectedFile);
         ++wrong;
     }
-    if (files == 0) {
+    // With names given, each one not replayed is already counted in wrong.
+    if (files == 0 && wanted.empty()) {
         std::fprintf(stderr, "%s: no kept inputs to replay\n", argv[1]);
         return 1;
     }
